ReadFromTullyRawLine works out a galaxy's type code, inclination and position angle inline, so the rules for blank and unreadable fields are tangled with column reading and the histogram count. A blank axis ratio is even given a default of 1 that nothing uses, which suggests a face-on galaxy although the inclination is really drawn from the catalogue number. Each of these three rules should be readable and changeable on its own, with the misleading default gone. Records, histogram counts and drawn angles must stay exactly as they are today, since existing catalogues depend on them.

The part of ReadFromTullyRawLine that concerns me settles three values: the type code, the inclination and the position angle. Each has its own answer to a blank field and to an unreadable one. Today these answers are spread over local variables that are set, overwritten and tested in sequence. To learn what a blank axis ratio means, I have to follow ratio, ratioRead, measured and cosInclination through two clamps, a histogram count and a nested if.

The clearest symptom is the line that sets ratio to 1.0 when measured is false. The value then passes through the clamp from 0.02 to 1.0 and is never read again, because the branch for an unmeasured ratio takes its cosine from the random generator. The comments still present it as a real default. A maintainer who believes them concludes that an unmeasured galaxy is face-on, and that conclusion is wrong.

The type code has a milder version of the same problem. The numeric column is read, nudged, truncated and stored in fType, and then a recognised type string overwrites fType. The result is correct, but the string's precedence only takes effect at the end, after the reader has worked through numeric handling that may not matter for the line at hand.

I want one function per rule, in the anonymous namespace beside the field readers they depend on. ReadTypeCode takes the line, because it needs two columns. GetInclination takes the outcome of reading the ratio, the ratio itself, the thickness q and the catalogue number. ReadPositionAngle takes its field and the catalogue number. The member function then states which values it needs, and each rule can be read from top to bottom.

I considered making these static members of T3dObject, next to CalculateGalacticAxis. That would need declarations in the header and would widen the interface for steps that only the catalogue reader needs. I also considered just deleting the dead default and correcting its comment. That removes the false hint, but it leaves the three rules interleaved, so the next change to any one of them still means checking the others.

For the inclination I pass the Number result instead of a boolean. The enum already separates blank, unreadable and read, and only kBlank leads to a random draw. An unreadable ratio is different: it becomes NaN, which the clamp to the range 0 to 1 turns into the middle, 0.5, and it then counts as measured. Passing the enum keeps that distinction visible at the call, and both measured and the default of 1 can disappear.

The histogram count stays in the member function. It modifies shared state in T3dLayerHandler, and I want the inclination function to compute an angle and do nothing else. The count also has to use the ratio clamped to the range 0 to 1, before the lower limit of 0.02 applies. The second clamp therefore moves into GetInclination, where it affects only measured ratios. A blank ratio keeps its initial 0.0 and still lands in slot 0.

Take a ratio of 0.5 with q equal to 0.11. At present it increments slot 25, passes the second clamp unchanged and gives 0.2379 / 0.9879, about 0.241. The cosine is about 0.491 and the inclination about 60.6 degrees. With the new function the count is the same and the same expressions run in the same order, so the double handed to CalculateGalacticAxis is identical, not merely close.

Now take a blank ratio whose draw comes out at 0.75. Today slot 0 is incremented, ratio becomes 1.0 for no purpose, and the cosine is 0.25 times 1.9999999, or roughly 60 degrees. Afterwards slot 0 is still incremented and GetInclination returns the arc cosine of that same product. If the spheroid formula were ever given the default of 1, it would yield 0 degrees instead, which is exactly the misunderstanding the default invites.

Both random angles repeat the same two steps: make a seed from a number, then ask GetRandomNormalFloat for one value. I put that pair in DrawFromNumber, which creates its own seed on each call. The inclination passes the catalogue number and the position angle passes the number plus 10000, so the two seeds stay separate as they are now. Since no generator state survives a call, the result does not depend on which angle is computed first.

In the position angle the switch can shrink. ReadNumber writes its output only when it answers kRead, so a variable that starts at 0 is still 0 after an unreadable field, and multiplying it by kRadiansPerDegree gives 0. Only the blank case needs a test. A field of 90 gives about 1.5708 radians before and after, and a field of letters gives 0 both times. I state the unreadable case in a comment, because the code no longer has a branch that names it.

For the type, checking the string first lets the function return early. With 3 in the numeric column and SBa in the string column, the present code stores 3 and then replaces it with 12, while the new code returns 12 at once. GetTypeFromDeVaucouleursString gives 99 for an empty string, so the separate emptiness test is unnecessary. An unknown string also gives 99 and leaves the decision to the numeric column. There a blank still means unclassified and an unreadable field still means 0.

The guard on q needs care when it is inverted. Today cosInclination starts at 1.0 and is only replaced when q is below 0.98, so a thicker galaxy gets an inclination of 0 whether or not its ratio was measured. The early return of 0.0 for q at or above 0.98 therefore has to come before the blank test. If it came after, a blank ratio on such a galaxy would be given a random inclination.

Tests should build lines that differ in one field and pin the results through the record: blank, unreadable and numeric ratios, with the histogram slot each one increments, and the same three cases for the position angle. Reading one line twice should give the same axis, and a recognised type string should win over the numeric column while an unknown one does not. The handler reads its whole catalogue through this function and the records probably end up in its cache, so exact equality is the right standard, not a tolerance.

@@ -91,6 +91,13 @@
   return static_cast<UInt32>(static_cast<long long>(number));
 }
 
+// A random value from 0 to 1 that depends on the number alone: the same number always gives the
+// same value, whatever was drawn before.
+double DrawFromNumber(double number) {
+  unsigned long seed = Seed(number);
+  return GetRandomNormalFloat(seed);
+}
+
 LStr255 Text(std::string_view bytes) {
   LStr255 s;
   s.Assign(bytes.data(), static_cast<UInt8>(std::min<size_t>(bytes.size(), 255)));
@@ -122,6 +129,21 @@
 const TypeEntry* FindType(SInt8 code) {
   if (code < -6 || code > 19) return nullptr;
   return &kTypes[static_cast<size_t>(code + 6)];
+}
+
+// The type code of a line. A type string that is recognised decides; otherwise the numeric
+// column is nudged away from zero and truncated.
+SInt8 ReadTypeCode(std::string_view line) {
+  const SInt8 named = T3dObject::GetTypeFromDeVaucouleursString(Field(line, 167, 4));
+  if (named != kUnclassifiedGalaxyType) return named;
+  double type = kUnclassifiedGalaxyType;
+  // A blank field keeps the unclassified code set above, while an unreadable one becomes type 0.
+  if (ReadNumber(Field(line, 86, 3), type) == Number::kUnreadable) type = 0.0;
+  // Without the nudge a value just short of a whole number would be cut to the wrong type: 2.99999
+  // becomes 3.00009 and then 3.
+  type += type >= 0.0 ? 0.0001 : -0.0001;
+  type = std::trunc(std::isnan(type) ? 0.0 : std::clamp(type, -1e9, 1e9));
+  return static_cast<SInt8>(static_cast<long long>(type));
 }
 
 // The attribute of that name in the array (ordered by name), made with the next index of
@@ -151,6 +173,38 @@
   // Done for new and existing attributes alike, so the extent takes in each member.
   attribute->Add3DPointForMaxMin(position, magnitude);
   return static_cast<SInt16>(attribute->GetIndex());
+}
+
+// The inclination in radians, 0 when face-on, of a galaxy of true thickness q. `read` is how the
+// reading of the apparent axis ratio went; a blank one leaves `ratio` unused, and the inclination
+// is then drawn from the catalogue number.
+double GetInclination(Number read, double ratio, double q, double number) {
+  // Keeps the divisor 1 - q * q below well away from zero.
+  if (q >= 0.98) return 0.0;
+  if (read == Number::kBlank) {
+    // For a draw between 0 and 1 the factor keeps the cosine just inside -1 to 1, the domain of
+    // acos; 0.75 gives about 0.5, or 60 degrees.
+    return std::acos((DrawFromNumber(number) - 0.5) * 1.9999999);
+  }
+  ConstrainDouble_tToRange(ratio, 0.02, 1.0);
+  // Inclination of a flattened spheroid from its apparent ratio and its true thickness q.
+  // Ratio 0.5 with q = 0.11 gives 0.2379 / 0.9879 = 0.241, a cosine of 0.491 and about 60.6
+  // degrees. A ratio below q is held at 0, which means edge-on.
+  double c = std::max(ratio * ratio - q * q, 0.0) / (1.0 - q * q);
+  ConstrainDouble_tToRange(c, 0.0, 100.0);
+  double cosInclination = std::sqrt(c);
+  ConstrainDouble_tToRange(cosInclination, -1.0, 1.0);
+  return std::acos(cosInclination);
+}
+
+// The position angle in radians from its field in degrees; a blank one is drawn from the
+// catalogue number, an unreadable one leaves the 0 set here.
+double ReadPositionAngle(std::string_view field, double number) {
+  double degrees = 0.0;
+  // The offset gives this draw another seed than the inclination's, so that the two angles of
+  // a galaxy are not tied together.
+  if (ReadNumber(field, degrees) == Number::kBlank) return DrawFromNumber(number + 10000.0) * 2.0 * kPi;
+  return degrees * kRadiansPerDegree;
 }
 
 }  // namespace
@@ -232,18 +286,7 @@
   const double magnitude = NumberOr(line, 62, 7, 0.0) + 5.0 * std::log10(h / 100.0);
   fAbsoluteMagnitude = static_cast<float>(magnitude);
 
-  // Type: the numeric column, nudged away from zero and truncated; a type string replaces it.
-  double type = kUnclassifiedGalaxyType;
-  // A blank field keeps the unclassified code set above, while an unreadable one becomes type 0.
-  if (ReadNumber(Field(line, 86, 3), type) == Number::kUnreadable) type = 0.0;
-  // Without the nudge a value just short of a whole number would be cut to the wrong type: 2.99999
-  // becomes 3.00009 and then 3.
-  type += type >= 0.0 ? 0.0001 : -0.0001;
-  type = std::trunc(std::isnan(type) ? 0.0 : std::clamp(type, -1e9, 1e9));
-  fType = static_cast<SInt8>(static_cast<long long>(type));
-  if (const std::string_view typeString = Field(line, 167, 4); !typeString.empty()) {
-    if (const SInt8 code = GetTypeFromDeVaucouleursString(typeString); code != kUnclassifiedGalaxyType) fType = code;
-  }
+  fType = ReadTypeCode(line);
 
   double diameter = 0.0;
   // Without a diameter the magnitude stands in: -20 gives 10 to the power 1.446, about 27.9.
@@ -254,56 +297,18 @@
   fThickness = static_cast<float>(q);
   fReserved = 0;
 
-  // Apparent axis ratio: counted in the handler's histogram, 1 when not measured.
+  // Apparent axis ratio: counted in the handler's histogram whether it was measured or not.
   double ratio = 0.0;
   const Number ratioRead = ReadNumber(Field(line, 76, 4), ratio);
   if (ratioRead == Number::kUnreadable) ratio = std::numeric_limits<double>::quiet_NaN();
   ConstrainDouble_tToRange(ratio, 0.0, 1.0);
-  // Counted before the default of 1 is put in, so blank ratios fall into slot 0. A ratio of 0.5
-  // goes to slot 25 and 1.0 to slot 50, so the histogram needs 51 slots.
+  // A blank ratio is still 0 here and falls into slot 0. A ratio of 0.5 goes to slot 25 and 1.0
+  // to slot 50, so the histogram needs 51 slots.
   ++T3dLayerHandler::sApparentAxisStats[static_cast<size_t>(ratio * 50.0)];
-  const bool measured = ratioRead != Number::kBlank;
-  if (!measured) ratio = 1.0;
-  ConstrainDouble_tToRange(ratio, 0.02, 1.0);
 
   const double number = NumberOr(line, 1, 8, 99.0);
-  double cosInclination = 1.0;
-  // Keeps the divisor 1 - q * q below well away from zero.
-  if (q < 0.98) {
-    if (!measured) {
-      // The seed depends on the catalogue number alone, not on the place of the line in the file.
-      // For a draw between 0 and 1 the factor keeps the cosine just inside -1 to 1, the domain of
-      // acos; 0.75 gives about 0.5, or 60 degrees.
-      unsigned long seed = Seed(number);
-      cosInclination = (GetRandomNormalFloat(seed) - 0.5) * 1.9999999;
-    } else {
-      // Inclination of a flattened spheroid from its apparent ratio and its true thickness q.
-      // Ratio 0.5 with q = 0.11 gives 0.2379 / 0.9879 = 0.241, a cosine of 0.491 and about 60.6
-      // degrees. A ratio below q is held at 0, which means edge-on.
-      double c = std::max(ratio * ratio - q * q, 0.0) / (1.0 - q * q);
-      ConstrainDouble_tToRange(c, 0.0, 100.0);
-      cosInclination = std::sqrt(c);
-      ConstrainDouble_tToRange(cosInclination, -1.0, 1.0);
-    }
-  }
-  const double inclination = std::acos(cosInclination);
-
-  double positionAngle = 0.0;
-  switch (ReadNumber(Field(line, 81, 4), positionAngle)) {
-    case Number::kBlank: {
-      // The offset gives this draw another seed than the inclination's, so that the two angles of
-      // a galaxy are not tied together.
-      unsigned long seed = Seed(number + 10000.0);
-      positionAngle = GetRandomNormalFloat(seed) * 2.0 * kPi;
-      break;
-    }
-    case Number::kUnreadable:
-      positionAngle = 0.0;
-      break;
-    case Number::kRead:
-      positionAngle *= kRadiansPerDegree;
-      break;
-  }
+  const double inclination = GetInclination(ratioRead, ratio, q, number);
+  const double positionAngle = ReadPositionAngle(Field(line, 81, 4), number);
   TCartesian axis;
   CalculateGalacticAxis(position, inclination, positionAngle, axis);
   fAxis[0] = static_cast<float>(axis.x);
